Several checks in the stepper, toolbar and picker tests prove less than their comments say. The comment about refusing a component past the two wheels sits above a call that asks for a row past the end instead, so the component case is untested. Refused picks are judged by their return value alone, and the hidden picker is never shown to accept the same pick once visible. The held stepper, its reports, the toolbar's cancel item and the sharing of free width have similar gaps. The tests should prove these claims, so that a regression cannot pass unnoticed.

The clearest fault is in the picker test. Its comment promises that a component past the two wheels is refused, and the call beneath it is driver->pickRow(picker, 3, 0). Driver declares pickRow with the row before the component, so this call asks for row 3 of component 0. That is a row past the end of a real wheel, and no call in those lines names a component that does not exist.

The mistake is easy to make, because the pairs stored in wheels->picked put the component first while pickRow puts the row first. Swapping the two arguments would make the comment true, but it would lose the row check, which is worth having. I therefore keep the call as it stands and add driver->pickRow(picker, 0, 2), which asks for row 0 of component 2. I also add row 2 of component 1, because the wheels differ in length and a bound taken from the longer wheel would let that row through. The comment then names all the refused cases and states the argument order.

Return values alone are weak evidence for a refusal. If userSelectRow told the delegate first and only then returned false, the present lines would still pass, since wheels->picked is compared before the refused picks and not after them. I keep the expected pairs {1, 1} and {0, 2} in a local named turned and compare against it a second time once all the refusals are done. I also check the selected rows of both wheels there, so neither a stray report nor a silent turn goes unseen.

The hidden picker has a related problem. The comment says that the hidden flag alone makes the pick of "甲0" fail, but the test never shows that this pick works on a visible picker. A driver that could not reach "甲0" for any other reason would satisfy the present line. Making the picker visible again and repeating the same pick settles this: it must succeed, report {0, 0} and leave wheel 0 on row 0. I do this after hiding rather than before, because a pick made beforehand would leave "甲0" already selected, and the later refusal could then be read in two ways.

The stepper has the same kind of gap around repeating(). The check after the taps expects false, and a version of repeating() that always returned false would satisfy it. Stepper documents that a held finger steps at once and then every repeatInterval seconds, so the timer should be valid straight after touchDown. Expecting true there, and again while the minus button is held at 96, gives the expectations of false something to contrast with. Expecting false right after dragOutside then pins the moment at which the repeat ends.

The reports during the long hold are only counted. The comment says that there is one report for each value from 2 to 99, while the check is changes.size() against 98. Suppose that onChange passed the text from before each step: the list would hold "1" to "98", which is also 98 entries, and the present check would pass. Comparing with a list built from 2 to 99 fails on the first entry, "1" against "2". I keep the count as well, because its failure message is much shorter to read.

Once the finger has lifted at 99, the test is also in the right state to try the upper bound with a plain tap. The driver's tap should still return true, because the button is there to be touched, but the text must stay "99" and the list must not grow. A stepper that called onChange even when the bound stopped the step would be caught here, which the hold itself may not do if the repeat has already ended by then.

The comment on sliding off says that lifting outside steps no more, yet the text is read before that lift and not directly after it. The next press would expose an extra step indirectly, because 96 is expected to become 95, but the failure would then point at the wrong action. Checking for "96" immediately after the lift puts it where it belongs. At that point the reports number 101: the 98 on the way up, then 98, 97 and 96 on the way down.

The refused typing has a small gap of the same sort. The driver returns false for "5", but nothing says that onChange stayed quiet. Stepper documents onChange as running after changes made by a button, so the list should still hold its three entries after the attempt.

In the toolbar test, only "完成" is tapped, and cancel is expected to stay 0. A bar that never connected the left item's action would pass. Tapping "取消" afterwards and expecting both counters to be 1 shows that each button runs its own action once.

Toolbar also documents that flexible spaces share whatever width is left, and sharing means something only when there are at least two of them. A separate test puts a space on each side of a middle button and compares the two gaps. I do not compute an expected width, because that would tie the test to font measurements and to how the margins around a space are counted. By symmetry the gaps must match in any case. I allow a difference of one point, since layout may round positions, while a space that received nothing would miss by far more. Each gap must also exceed kMargin, so that two collapsed spaces do not count as equal shares.

All of this rests on behaviour that the headers describe, and the program itself needs no change. The one thing I infer is that PickerView bounds the component as well as the row. That is probably so, since numberOfRows takes a component and userSelectRow returns a bool, and the new call is what will pin it down.

@@ -73,11 +73,15 @@
     EXPECT_FALSE(stepper->repeating());
     // The number is shown, not edited.
     EXPECT_FALSE(driver->type(stepper->field(), "5"));
+    // The refused character is not reported either: the three reports of the taps are all there is.
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(stepper->text(), "2");
 }
 
 TEST_F(StepperToolbarPickerTest, AHeldButtonStepsAtOnceThenEveryFifthOfASecondUntilTheBound) {
     ASSERT_TRUE(driver->touchDown(stepper->plusButton()));
+    // The repeat runs from the press on, which gives the later checks that it ended their meaning.
+    EXPECT_TRUE(stepper->repeating());
     EXPECT_EQ(stepper->text(), "2");
     // The press itself made the first step, and the next is due 0.2 seconds later. At 0.19 it has
     // not come; the further 0.01 brings it.
@@ -95,17 +99,29 @@
     EXPECT_FALSE(stepper->repeating());
     // One report for each value from 2 to 99; the periods after the bound add none.
     EXPECT_EQ(changes.size(), 98u);
+    std::vector<std::string> everyValue;
+    for (int n = 2; n <= 99; ++n) everyValue.push_back(std::to_string(n));
+    EXPECT_EQ(changes, everyValue);
     ASSERT_TRUE(driver->lift());
+    // A tap on plus at the upper bound reaches the button, but changes and reports nothing.
+    ASSERT_TRUE(driver->tap(stepper->plusButton()));
+    EXPECT_EQ(stepper->text(), "99");
+    EXPECT_EQ(changes, everyValue);
     // Sliding off the button stops the repeat; lifting outside steps no more.
     ASSERT_TRUE(driver->touchDown(stepper->minusButton()));
     // The press takes 99 to 98, then two periods of 0.2 take it to 96.
     driver->advance(0.4);
     EXPECT_EQ(stepper->text(), "96");
+    EXPECT_TRUE(stepper->repeating());
     ASSERT_TRUE(driver->dragOutside());
+    EXPECT_FALSE(stepper->repeating());
     // A repeat still running would make five more steps in this second.
     driver->advance(1);
     EXPECT_EQ(stepper->text(), "96");
     ASSERT_TRUE(driver->lift());
+    EXPECT_EQ(stepper->text(), "96");
+    // The 98 reports on the way up, then 98, 97 and 96 on the way down.
+    EXPECT_EQ(changes.size(), 101u);
     // A press lifted at once counts as a single step, 96 to 95. The second that follows shows that
     // the lift also ended the repeat.
     ASSERT_TRUE(driver->touchDown(stepper->minusButton()));
@@ -135,6 +151,31 @@
     ASSERT_TRUE(driver->tap("完成"));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cancel, 0);
+    // The other button runs its own action, and only that one.
+    ASSERT_TRUE(driver->tap("取消"));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
+// Two spaces around a middle button take equal shares, whatever the widths of the three buttons.
+TEST_F(StepperToolbarPickerTest, TwoFlexibleSpacesLeaveEqualGaps) {
+    auto bar = std::make_shared<Toolbar>(Rect{0, 300, 375, Toolbar::kHeight});
+    bar->setItems({BarButtonItem::withTitle("上一步"), BarButtonItem::flexibleSpace(),
+                   BarButtonItem::withTitle("下一步"), BarButtonItem::flexibleSpace(),
+                   BarButtonItem::withTitle("完成")});
+    host->view()->addSubview(bar);
+    bar->layoutIfNeeded();
+    const auto& views = bar->itemViews();
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_FALSE(views[1]);
+    EXPECT_FALSE(views[3]);
+    const double before = views[2]->frame().x - views[0]->frame().maxX();
+    const double after = views[4]->frame().x - views[2]->frame().maxX();
+    // The gaps may differ by a point of rounding, no more. Each is wider than the plain distance
+    // between two items, so neither space has collapsed.
+    EXPECT_NEAR(before, after, 1);
+    EXPECT_GT(before, Toolbar::kMargin);
+    EXPECT_GT(after, Toolbar::kMargin);
 }
 
 TEST_F(StepperToolbarPickerTest, ThePickStepTurnsAWheelToTheTitledRow) {
@@ -146,14 +187,28 @@
     ASSERT_TRUE(driver->pick("乙1"));
     ASSERT_TRUE(driver->pick("甲2"));
     // "乙1" is row 1 of component 1 and "甲2" is row 2 of component 0, listed in the order picked.
-    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}}));
+    const std::vector<std::pair<int, int>> turned{{1, 1}, {0, 2}};
+    EXPECT_EQ(wheels->picked, turned);
     EXPECT_EQ(picker->selectedRow(0), 2);
-    // A title that no row carries and a component past the two wheels are both refused with false.
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    // A title that no row carries, a row past the end of either wheel and a component past the two
+    // wheels are all refused with false. pickRow takes the row first, then the component.
     EXPECT_FALSE(driver->pick("丙0"));
     EXPECT_FALSE(driver->pickRow(picker, 3, 0));
+    EXPECT_FALSE(driver->pickRow(picker, 2, 1));
+    EXPECT_FALSE(driver->pickRow(picker, 0, 2));
     // "甲0" is a real row, so it is the hidden flag alone that makes this pick fail.
     picker->hidden = true;
     EXPECT_FALSE(driver->pick("甲0"));
+    // No refused pick turned a wheel or reached the delegate.
+    EXPECT_EQ(wheels->picked, turned);
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    // With the picker shown again, the same pick succeeds.
+    picker->hidden = false;
+    ASSERT_TRUE(driver->pick("甲0"));
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(picker->selectedRow(0), 0);
 }
 
 }  // namespace
